When a serve mode check fails because the program prints no address or does not end with the expected status, the failure message says too little. An empty first line could mean a crash, a refused start or a hang, and -1 from `waitExit` covers both a timeout and a death by signal. Such a failure should tell whether the program still runs or how it ended, and show what it wrote to standard error. Looking at this must not disturb the rest of the test: later checks still see the full standard error and the same exit status, and an ended program is not signalled.

The tests in this suite learn about the program through two calls, `readLine` for the address and `waitExit` for the end. Both compress several outcomes into one value. `waitExit` gives -1 when the time limit passes, and it gives the same -1 when the child was ended by a signal. `SetUp` prints the first line when it cannot be parsed, but in the worst cases that line is empty, so the message has nothing to offer.

The information exists, because the child's standard error is on a pipe that the test holds. Only the tests that are about standard error read it. If the program refuses to start in any other test, its explanation is lost when the `Program` object goes away. Somebody who sees the failure in a build log then has to run the binary by hand to find out why.

A concrete case for `SetUp` is a child that writes one line of explanation to standard error and exits with status 1 without printing an address. `readLine` meets the end of standard output and gives an empty string, so today the failure reads "first line: " followed by nothing. With the new message the same text is followed by "the program exited with status 1", then "standard error so far:" and the program's own line.

A second case is `EXPECT_EQ(p.waitExit(5s), 0)` after a SIGINT. Suppose the handler crashes with signal 11. Today the comparison shows -1 against 0, exactly as it would if the program ignored SIGINT for 5 seconds. With the report attached, the first situation says "was ended by signal 11" and the second says "is still running". Those two lead to quite different parts of the program.

I put this into one method of `Program`, called `report`, and stream it into the checks. The assertion macros evaluate the streamed message only when the check fails, so a passing check pays nothing for it. The alternative would be different negative values from `waitExit` for a timeout and a signal. That would still leave out standard error, and it would change what -1 means to the existing comparisons, so I leave the return value alone.

`report` has to ask whether the child has ended, and asking with `waitpid` reaps it. This is the main trap. In the present `waitExit`, the status lives in a local variable, so once the child has been reaped, a second call gets an error from `waitpid`, loops until its limit and returns -1. A program that exited with status 1 would therefore answer 1 the first time and -1 the second. I keep the status in a member next to `exited_`, and `waitExit` answers from it whenever the child is already reaped.

The loop in `waitExit` becomes simpler as a result. It runs while the child is not reaped and time is left, and the result is computed once after the loop. For a first call the answers are the ones it gives now: the exit status for a normal end, and -1 for a signal or a timeout. The 10 ms pause between polls also stays.

Reaping has a second consequence for `signal`, which today passes `pid_` to `kill` without any condition. The test without a display uses `EXPECT_TRUE` for the address, so it continues after a failure and sends SIGTERM. If the report has just reaped a dead child, that pid is free and could in principle belong to another process. `signal` therefore has to do nothing once `exited_` is set. The following `waitExit` then still gives the real status.

Standard error needs similar care, because reading a pipe consumes it. The test without a display calls `drainErr` at the end and looks for a phrase in the result. If a report had taken the text earlier, that check would fail as well and mislead the reader. `drainErr` already begins with whatever is in `errBuf_` and empties that buffer, so the report can call it and store the result back in `errBuf_`. The next `drainErr` then starts with the same text, and no second reading loop is needed.

Timing matters in two places. A child that has just closed its standard output may need a moment before it can be reaped, and calling it "still running" would be wrong in spirit. The report therefore waits up to 500 ms for the end. After that it gives `drainErr` 100 ms, since on a live child there is no end of file to stop at. A report on a hanging program costs about 0.6 seconds, which is acceptable on a path that has already failed. For an exited child both waits should normally finish almost at once.

I also include any standard output that sits in `outBuf_`. When `readLine` times out in the middle of a line, it returns an empty string and keeps the partial text for the next call. Without this part, the report would hide that the program did print something, only not a complete line. The section appears only when the buffer holds text, so the usual report stays short. An empty standard error is written as "(nothing)", so that it cannot be mistaken for a missing section.

The report belongs on the checks where the child's state explains the failure: the address checks, including the one in `SetUp`, and the checks on the exit status. I leave the port comparisons as they are, because by then the program has printed a valid address and the numbers speak for themselves. All existing expectations keep their values, and the text that two of them already print stays in front of the report.

The helper deserves tests of its own, since otherwise its text would only be exercised when something else is broken. One new case starts the program, waits for its address and expects "still running". It then sends SIGKILL, which a process cannot catch, expects -1 from `waitExit`, and expects the report to name that signal. These expectations rest on the operating system and on the server staying up, not on any new behaviour of the program.

The other half fits into the test with the taken port, where the child exits by itself with status 1. There I ask for a report before the existing `drainErr` call and expect both the status and the port number in it. A further `waitExit(0ms)` must still give 1, which pins the remembered status, because with a zero limit nothing can be polled. The existing checks on standard error then run on text that a report has already read, so they also prove that nothing was consumed.

@@ -110,7 +110,8 @@
     // Everything on standard error until the program closes it; call after it has exited.
     std::string drainErr(std::chrono::milliseconds limit = 5s) {
         // Reads until end of file, which comes once the child has exited and every write end is
-        // closed; otherwise it stops when the limit passes and returns what it has.
+        // closed; otherwise it stops when the limit passes and returns what it has. Text that
+        // report has already read is in errBuf_ and comes first.
         std::string all = std::move(errBuf_);
         errBuf_.clear();
         auto end = Clock::now() + limit;
@@ -127,21 +128,43 @@
         }
         return all;
     }
-    // The exit status, or -1 when it did not end in time (or ended by a signal).
+    // The exit status, or -1 when it did not end in time (or ended by a signal). Once the child
+    // has been reaped, a further call gives the same answer at once.
     int waitExit(std::chrono::milliseconds limit) {
         auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
+        while (!exited_ && Clock::now() < end) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_)
                 exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(10ms);
+            else
+                std::this_thread::sleep_for(10ms);
         }
-        return -1;
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // What a failed check shows about the child: whether it still runs or how it ended, and what
+    // it has written. It may reap the child, but waitExit, readLine and drainErr still give
+    // afterwards what they would have given without it.
+    std::string report() {
+        // A child that has just closed its output may still be on its way out, so it gets a
+        // moment to end before it is called running.
+        waitExit(500ms);
+        std::string text = "the program ";
+        if (!exited_)
+            text += "is still running";
+        else if (WIFSIGNALED(status_))
+            text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            text += "exited with status " + std::to_string(WEXITSTATUS(status_));
+        // A line that was not finished in time is kept here while readLine returned "".
+        if (!outBuf_.empty()) text += "\nstandard output not yet returned by readLine:\n" + outBuf_;
+        // Put back, so that a later drainErr returns it again.
+        errBuf_ = drainErr(100ms);
+        text += "\nstandard error so far:\n" + (errBuf_.empty() ? std::string("(nothing)") : errBuf_);
+        return text;
+    }
+    // A reaped child is not signalled, since its pid may belong to another process by now.
+    void signal(int sig) {
+        if (!exited_) ::kill(pid_, sig);
+    }
 
 private:
     // Returns the first complete line from the buffer and keeps the rest: a buffer of "abc\ndef"
@@ -176,6 +199,7 @@
     int out_ = -1, err_ = -1;
     std::string outBuf_, errBuf_;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful only when exited_
 };
 
 struct Address {
@@ -210,7 +234,7 @@
     }
     void SetUp() override {
         auto a = parseAddress(*firstLine_);
-        ASSERT_TRUE(a) << "first line: " << *firstLine_;
+        ASSERT_TRUE(a) << "first line: " << *firstLine_ << "\n" << program_->report();
         addr_ = *a;
     }
     // A fresh client per call, with a 20-second read timeout so a hung server fails the test
@@ -320,10 +344,10 @@
 TEST(ServeModeLife, SigintEndsItPromptlyWithStatusZero) {
     Sandbox box;
     Program p({"--serve", "--port", "0", "--data-dir", box.data()}, box);
-    ASSERT_TRUE(parseAddress(p.readLine()));
+    ASSERT_TRUE(parseAddress(p.readLine())) << p.report();
     auto t0 = Clock::now();
     p.signal(SIGINT);
-    EXPECT_EQ(p.waitExit(5s), 0);
+    EXPECT_EQ(p.waitExit(5s), 0) << p.report();
     EXPECT_LT(Clock::now() - t0, 2s);
 }
 
@@ -332,10 +356,22 @@
 TEST(ServeModeLife, WithoutADisplayItServesAndSaysSo) {
     Sandbox box;
     Program p({"--port", "0", "--data-dir", box.data()}, box);
-    EXPECT_TRUE(parseAddress(p.readLine())) << "no address on the first line";
+    EXPECT_TRUE(parseAddress(p.readLine())) << "no address on the first line\n" << p.report();
     p.signal(SIGTERM);
-    EXPECT_EQ(p.waitExit(5s), 0);
+    EXPECT_EQ(p.waitExit(5s), 0) << p.report();
     EXPECT_THAT(p.drainErr(), ::testing::HasSubstr("浏览器模式"));
+}
+
+// waitExit gives -1 both for a child that still runs and for one ended by a signal; the report
+// must tell them apart. SIGKILL cannot be caught, so the way this child ends is certain.
+TEST(ServeModeLife, TheReportTellsARunningProgramFromAKilledOne) {
+    Sandbox box;
+    Program p({"--serve", "--port", "0", "--data-dir", box.data()}, box);
+    ASSERT_TRUE(parseAddress(p.readLine())) << p.report();
+    EXPECT_THAT(p.report(), ::testing::HasSubstr("still running"));
+    p.signal(SIGKILL);
+    EXPECT_EQ(p.waitExit(5s), -1);
+    EXPECT_THAT(p.report(), ::testing::HasSubstr("ended by signal " + std::to_string(SIGKILL)));
 }
 
 // Without --port, the port is expected between 20000 and 29999 and stays the same for the same
@@ -348,21 +384,21 @@
     {
         Program p({"--serve", "--data-dir", box.data()}, box);
         auto a = parseAddress(p.readLine());
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << p.report();
         first = a->port;
         EXPECT_GE(first, 20000);
         EXPECT_LT(first, 30000);
         p.signal(SIGINT);
-        ASSERT_EQ(p.waitExit(5s), 0);
+        ASSERT_EQ(p.waitExit(5s), 0) << p.report();
     }
     Program again({"--serve", "--data-dir", box.data()}, box);
     auto a = parseAddress(again.readLine());
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << again.report();
     EXPECT_EQ(a->port, first);
     // A second instance on the same folder while the first still runs takes a nearby port.
     Program second({"--serve", "--data-dir", box.data()}, box);
     auto b = parseAddress(second.readLine());
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << second.report();
     EXPECT_NE(b->port, first);
     int step = (b->port - first + 10000) % 10000;
     EXPECT_GE(step, 1);
@@ -385,9 +421,13 @@
     int taken = ntohs(a.sin_port);
 
     Program p({"--serve", "--port", std::to_string(taken), "--data-dir", box.data()}, box);
-    EXPECT_EQ(p.waitExit(10s), 1);
+    EXPECT_EQ(p.waitExit(10s), 1) << p.report();
     // Standard output is already at end of file, so readLine gives "".
     EXPECT_EQ(p.readLine(1s), "");  // nothing on standard output
+    // A report shows the status and the message, and takes neither from the calls after it.
+    EXPECT_THAT(p.report(), ::testing::AllOf(::testing::HasSubstr("exited with status 1\n"),
+                                             ::testing::HasSubstr(std::to_string(taken))));
+    EXPECT_EQ(p.waitExit(0ms), 1);
     std::string err = p.drainErr();
     ::close(fd);
     // The whole of standard error must be exactly one line: a date and time, then text, then a
